LZO1X data in a Matroska track are refused as unpacking past the cap when they do not. Only room sizes reached by doubling from three times the packed size are tried, and the first one above `mkv_unpack_cap` ends the attempt. A large but valid frame, or codec private data, is therefore lost, and the reason given is wrong. LZO1X data should get room up to the cap itself, under the same growth rule as zlib. Large damaged LZO1X data should then be answered as damaged, and data refused at the cap may count more bytes as unpacked in vain. What zlib restores must not change.

The two decompressors here answer the same question, whether a frame unpacks within `mkv_unpack_cap`, but they do not ask it in the same way. `zlib_unpack` clamps its first room to the cap and clamps each doubling to the cap, and its comment says the room goes up to the cap itself. `lzo_unpack` has no clamp. It computes a capacity, compares it with the cap, and returns `MKV_RESTORE_PAST_CAP` as soon as the capacity is larger. That comparison tests the size of the next room and not the size of the frame.

The capacity starts at three times the packed size and doubles on `AV_LZO_OUTPUT_FULL`. The largest room that LZO1X data ever get is therefore the last value in that series that does not exceed the cap. Depending on the packed size, that value can lie anywhere from just over half the cap up to the cap. Whatever unpacks to a size between that value and the cap is turned away, although it is within the limit.

Take a frame packed into 1 MiB that unpacks to 14 MiB, with the cap at 16 MiB. The present loop tries 3, 6 and 12 MiB, and each call reports that the output is full. The capacity then becomes 24 MiB, the comparison at the top of the loop is true, and the answer is `MKV_RESTORE_PAST_CAP`. With the clamp, the fourth room is 16 MiB. The decoder succeeds with 2 MiB left over, and `*out` is cut to the 14 MiB that the frame really holds.

The second example is worse, because the decoder is not called at all. A frame packed into 6 MiB that unpacks to 7 MiB starts with a capacity of 18 MiB, so the first comparison already refuses it. This is the normal shape of a large picture that compresses poorly. Under the new rule the first room is clamped to 16 MiB, one call to `av_lzo1x_decode` is enough, and the frame comes back whole.

The wrong answer also reaches the user. The block reader has a line saying that a track "has frames that unpack to more than" the cap, and it probably chooses that line from this answer. For both frames above the statement would be false. A person reading it would look for something odd in the file, while the file is fine.

The smallest repair would be to copy the `std::min` from `zlib_unpack` into the LZO loop. I prefer not to, because the fault comes from having written the growth rule twice with one copy lacking the clamp. I put the rule into one small struct, `UnpackRoom`, which owns the first guess, the doubling and the stop at the cap. Both functions use it, so the limit means the same thing for either algorithm.

The struct needs two parameters because the callers differ in two respects. zlib wants at least 64 bytes to start with, while LZO1X has used a minimum of 1, and I keep both values. The LZO decoder also needs some bytes behind its output, which the present code gives as a bare 12. I pass `AV_LZO_OUTPUT_PADDING` from the libavutil header that is already included, which is the name the library gives that number. The padding lies behind `size`, so it is never offered to the decoder as usable output.

The two decoders also differ in how they continue after growth. `inflate` keeps its state in the `z_stream` and writes on from `produced`, so `grow` must preserve what is already in the vector, and `resize` does that. `av_lzo1x_decode` keeps nothing between calls, so every larger room is filled again from the start of the frame. For LZO1X, copying the old contents during the resize is wasted work, but it happens only a few times per frame, and I do not think it justifies a second way of growing.

I considered dropping the doubling for LZO1X and giving every frame a room of the full cap at once. That would be correct and shorter. However, it would zero 16 MiB for each small frame, and most frames are probably small. Starting from three times the packed size usually fits at the first attempt, so I keep that guess.

The packed size now needs its own check. Until now the comparison of the capacity with the cap also caught huge inputs, since three times such an input is above the cap too. Once the room is clamped, that protection is gone, so `lzo_unpack` returns `MKV_RESTORE_PAST_CAP` up front when `in_size` is above the cap, exactly as `zlib_unpack` does. This also keeps both casts to `int` well within range, because neither the input nor the room can exceed the cap.

One answer changes for damaged data. A broken LZO1X frame whose packed size is more than a third of the cap, but not above the cap, is called past the cap today without being looked at. It will now be decoded, and when the decoder reports an error without `AV_LZO_OUTPUT_FULL`, the answer is `MKV_RESTORE_DAMAGED`. That is the truthful answer. A frame that really unpacks to more than the cap still gets `MKV_RESTORE_PAST_CAP`, now after the room of the full cap has been filled.

The size of `*out` after a failure matters as well, because what is inflated for data that are not restored counts to the track's bytes unpacked in vain. On failure the LZO function leaves the whole last room in place today, padding included, and I keep that. For a frame refused at the cap, the last room is now the cap itself and not the largest doubling below it. The count can therefore be higher, and a track full of such frames may reach its bound sooner. That matches the work done, since the larger room really was filled.

For zlib the change is only in form. The first room is the same minimum of the cap and the larger of 64 and three times the packed size. The doubling is the same, and the stop happens at the same size. A stream packed into 10 bytes still starts with 64 bytes of room, then gets 128, and so on. The checks for `Z_STREAM_END`, for an error and for input that ends early sit between the lines I touch, and they keep their order, so the answers stay as they are.

A test should pin the region that is refused today: an LZO1X frame whose unpacked size lies between the last doubling and the cap, and one whose packed size is just over a third of the cap. Both should come back byte for byte. At the edge, a frame that unpacks to exactly the cap should be restored, and one that unpacks to a byte more should answer `MKV_RESTORE_PAST_CAP`. A truncated frame of about 6 MiB whose output stays under the cap should answer `MKV_RESTORE_DAMAGED`. Running the same sizes through zlib would show that both algorithms now share one limit.

@@ -1,6 +1,7 @@
 // Matroska content encodings: what the muxer did to a track's frames or to its codec private
 // data, undone in the reverse of the order it was done. Header removal (mkvmerge's default for
-// years) puts the stripped bytes back; zlib and LZO1X are inflated. bzlib and encryption are not
+// years) puts the stripped bytes back; zlib and LZO1X are inflated, both in a room that grows by
+// one rule up to the same cap (mkv_unpack_cap). bzlib and encryption are not
 // undone: such a track is left out and named.
 
 extern "C" {
@@ -23,22 +24,52 @@
 constexpr uint32_t type_compression = 0;
 constexpr uint32_t type_encryption = 1;
 
-// Output of an LZO1X frame, doubling the room until it fits; the room it ends in is what it
-// unpacked.
+// The room a frame unpacks into, at the front of *out. It starts at three times the packed size
+// and doubles up to the cap itself, not past it, so that what unpacks to no more than the cap
+// finds room whichever algorithm packed it.
+struct UnpackRoom {
+    std::vector<uint8_t> *out;
+    size_t padding;  // bytes behind the room, for a decoder that may write past its output
+    size_t size;     // of the room, without the padding
+
+    UnpackRoom(std::vector<uint8_t> *out_bytes, size_t in_size, size_t least, size_t padding_bytes)
+        : out(out_bytes),
+          padding(padding_bytes),
+          size(within_cap(std::max<uint64_t>(uint64_t{in_size} * 3, least))) {
+        out->assign(size + padding, 0);
+    }
+
+    static size_t within_cap(uint64_t wanted) {
+        return static_cast<size_t>(std::min<uint64_t>(wanted, mkv_unpack_cap));
+    }
+
+    uint8_t *at(size_t offset) { return out->data() + offset; }
+
+    // Doubles the room, keeping what is in it; false when it is as large as the cap already.
+    bool grow() {
+        if (size >= mkv_unpack_cap) return false;
+        size = within_cap(uint64_t{size} * 2);
+        out->resize(size + padding);
+        return true;
+    }
+};
+
+// Output of an LZO1X frame. The decoder cannot go on from where its room ended, so each larger
+// room is filled from the start of the frame again. When it fails, *out keeps the last room
+// whole, which stands for what was unpacked.
 MkvRestore lzo_unpack(const uint8_t *in, size_t in_size, std::vector<uint8_t> *out) {
-    uint64_t capacity = std::max<uint64_t>(uint64_t{in_size} * 3, 1);
+    if (in_size > mkv_unpack_cap) return MKV_RESTORE_PAST_CAP;
+    UnpackRoom room(out, in_size, 1, AV_LZO_OUTPUT_PADDING);
     for (;;) {
-        if (capacity > mkv_unpack_cap) return MKV_RESTORE_PAST_CAP;
-        out->assign(capacity + 12, 0);
-        int out_left = static_cast<int>(capacity);
+        int out_left = static_cast<int>(room.size);
         int in_left = static_cast<int>(in_size);
-        int result = av_lzo1x_decode(out->data(), &out_left, in, &in_left);
+        const int result = av_lzo1x_decode(room.at(0), &out_left, in, &in_left);
         if (result == 0) {
-            out->resize(capacity - static_cast<uint64_t>(out_left));
+            out->resize(room.size - static_cast<size_t>(out_left));
             return MKV_RESTORED;
         }
         if (!(result & AV_LZO_OUTPUT_FULL)) return MKV_RESTORE_DAMAGED;
-        capacity *= 2;
+        if (!room.grow()) return MKV_RESTORE_PAST_CAP;
     }
 }
 
@@ -49,26 +80,24 @@
     if (inflateInit(&z) != Z_OK) return MKV_RESTORE_DAMAGED;
     z.next_in = const_cast<Bytef *>(in);
     z.avail_in = static_cast<uInt>(in_size);
-    out->assign(std::min<size_t>(std::max<size_t>(in_size * 3, 64), mkv_unpack_cap), 0);
+    UnpackRoom room(out, in_size, 64, 0);
     size_t produced = 0;
     MkvRestore answer = MKV_RESTORE_DAMAGED;
     for (;;) {
-        z.next_out = out->data() + produced;
-        z.avail_out = static_cast<uInt>(out->size() - produced);
+        z.next_out = room.at(produced);
+        z.avail_out = static_cast<uInt>(room.size - produced);
         const int result = inflate(&z, Z_NO_FLUSH);
-        produced = out->size() - z.avail_out;
+        produced = room.size - z.avail_out;
         if (result == Z_STREAM_END) {
             answer = MKV_RESTORED;
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) break;
         if (z.avail_out != 0) break;  // all the input taken and no end: cut short
-        if (out->size() >= mkv_unpack_cap) {
+        if (!room.grow()) {
             answer = MKV_RESTORE_PAST_CAP;
             break;
         }
-        // Up to the cap itself: a frame that unpacks to less than it is restored.
-        out->resize(std::min<size_t>(out->size() * 2, mkv_unpack_cap));
     }
     inflateEnd(&z);
     out->resize(produced);
